The receipt style preview is incomplete when the saved login user lacks some details. The cashier line shrinks to its bare label if the user name is missing, even when the record holds another name for the same person. The invoice code is drawn without a server address and looks like a working one. Please have the cashier line use whatever name the login record offers, or a neutral sample if there is none, and have the preview say when the invoice code has no server address. Previews with complete login details must stay as they are.

The preview takes two values from the till: the cashier's name and the server address. fromTill() copies user.user and user.requestUrl and turns an absent value into an empty QString. For the key cashierName, sampleValue() returns that string unchanged, and its comment states the result: the line shows its label alone. A style editor exists to show how a filled line looks, so a bare label is the wrong sample for this field.

The catch block is not the only way to get there. SpTool::getLoginUser() returns an empty record when nothing is stored, and every field of LoginUserModel is optional. A record without a user name therefore passes through the try block normally and still leaves cashierName empty. A fix inside the catch would miss that case, so the remedy has to depend on the value and not on the exception.

I treat the name in two steps. A helper, cashierNameOf(), picks the first usable one of user, etypeName and loginName from the record. If none is usable, it returns an empty string and sampleValue() supplies xs(3). The second step belongs in sampleValue() and not in fromTill(), because Sources is a plain struct that any caller can fill, and because fromTill() should report what the till knows and not invent a name. I prefer the neutral letters to a made-up personal name, since they cannot be mistaken for the person logged in. Whether a real receipt falls back on the same names still has to be checked, but for a style sample any of them shows the line properly.

For the test of "usable" I use core::StringUtil::isEmpty. It takes an optional text and treats an absent value, white space and the word "null" as empty, which is how the back end sends missing values. A plain isEmpty() on the QString would let a blank name through, and the line would again look like a bare label. PrintTool.h already brings the header in, but I include it directly because this file now uses it itself.

The invoice code needs a different answer. I cannot substitute a sample server address without inventing a host, and dropping the code would hide the space it takes on the paper, which is what the user wants to judge. So the code and its hint stay, and a small centred remark follows when the address is empty, saying that there is no server address and that the code is for preview only. The three items move into addInvoiceCode(), so previewItems() keeps just the switch. The remark depends on the same InvoiceCode switch and cannot appear without the code.

Take a record with no user name, no etypeName and the loginName "till01". Today cashierName is empty and the line is the label alone; afterwards the line is the label, a colon and till01. With an empty record, today's line is again the label alone, while the new one ends in xxx. In that second case requestUrl is empty too, so with InvoiceCode on the footer gets three items where it now gets two. If user is set, it wins over the other names exactly as now, and with a real address the code and hint come out with the same size, text and alignment.

There is one small difference for a stored name that is blank or reads "null": today it is printed as it stands, and from now on it counts as missing. I think that is right, because neither is a name. The comment in fromTill() promises a line reduced to its label, so it has to be reworded along with the one in sampleValue().

Tests should pin down the order of the three names, the xxx sample for an empty Sources, and the remark with both an empty and a filled requestUrl. They should also check that no remark appears while InvoiceCode is off. The signatures stay the same, so the style page, which reads fromTill() once into its own member and passes it to previewItems(), needs no change.

@@ -8,6 +8,7 @@
  */
 #include "devices/receipt/ReceiptStylePreviewRules.h"
 
+#include "core/StringUtil.h"
 #include "devices/PrintTool.h"
 #include "settings/SpTool.h"
 
@@ -66,9 +67,10 @@
     for (const auto& [k, v] : fixed)
         if (k == key)
             return QString::fromUtf8(v);
-    // Empty when fromTill() could not read the login user; the line then shows its label alone.
+    // Empty when the login user could not be read or holds no name; "xxx" then stands in, so that
+    // the line still shows how a filled one looks.
     if (key == "cashierName")
-        return sources.cashierName;
+        return core::StringUtil::isEmpty(sources.cashierName) ? xs(3) : sources.cashierName;
     if (key == "billNumber")
         return ReceiptStylePreviewRules::sampleBillNumber();
     if (key == "kfullname" || key == "kfullname2" || key == "etypeName" || key == "createEtypeName")
@@ -109,6 +111,26 @@
     PrintDataDto image = PrintDataDto::image(PrintTool::toQrImageData(text), size);
     image.align = kCenter;
     return image;
+}
+
+// The invoice code with its hint. Without a server address the code cannot lead anywhere; it keeps
+// its place on the paper, and a remark below says that it is for the preview only.
+void addInvoiceCode(Items& items, const QString& requestUrl)
+{
+    items.push_back(qrCode(ReceiptStylePreviewRules::buildInvoiceUrl(requestUrl), 180));
+    items.push_back(PrintDataDto::text(QStringLiteral("请微信扫码开发票"), PrintFontSizeEnum::SMALL, kCenter));
+    if (core::StringUtil::isEmpty(requestUrl))
+        items.push_back(PrintDataDto::text(QStringLiteral("无服务器地址，此码仅供预览"), PrintFontSizeEnum::SMALL, kCenter));
+}
+
+// The first usable name of the login record: user, else etypeName, else loginName. Empty when the
+// record holds none of them; sampleValue() then supplies a sample.
+QString cashierNameOf(const settings::LoginUserModel& user)
+{
+    for (const auto* name : {&user.user, &user.etypeName, &user.loginName})
+        if (!core::StringUtil::isEmpty(*name))
+            return **name;
+    return {};
 }
 
 // One goods row as plain text. An empty string means the goods have no such value; null is not
@@ -230,11 +252,11 @@
 ReceiptStylePreviewRules::Sources ReceiptStylePreviewRules::Sources::fromTill()
 {
     Sources s;
-    // Reading the user may throw. The preview can still be drawn then, with the cashier line
-    // reduced to its label and the invoice address lacking its server part.
+    // Reading the user may throw. Both values then stay empty, as with a record that lacks them,
+    // and the preview is drawn with a sample cashier name and a remark under the invoice code.
     try {
         const settings::LoginUserModel user = settings::SpTool::getLoginUser();
-        s.cashierName = user.user.value_or(QString());
+        s.cashierName = cashierNameOf(user);
         s.requestUrl = user.requestUrl.value_or(QString());
     } catch (const std::exception& e) {
         qWarning() << "receipt preview: login user unreadable:" << e.what();
@@ -326,10 +348,8 @@
         items.push_back(PrintDataDto::text(sampleStoreAddress()));
     addLines(items, fields, {"PICKUP_CODE", "RECIVER_NAME", "RECIVER_MOBILE", "RECIVER_ADDRESS"}, sources);
     // The code and its hint share one switch, so neither appears without the other.
-    if (fields.on("InvoiceCode")) {
-        items.push_back(qrCode(buildInvoiceUrl(sources.requestUrl), 180));
-        items.push_back(PrintDataDto::text(QStringLiteral("请微信扫码开发票"), PrintFontSizeEnum::SMALL, kCenter));
-    }
+    if (fields.on("InvoiceCode"))
+        addInvoiceCode(items, sources.requestUrl);
     return items;
 }
 
